The clipboard benchmarks show how long serving a paste takes and how large the result is, but not how much memory it needs while it runs. Copying reports growth only from before to after, so a temporary full-size copy goes unnoticed. For very large pictures, that peak decides whether a paste succeeds at all.

Every benchmark here should report its peak memory growth, also relative to the picture's size, and leave those figures out where the system cannot supply them. A paste that delivers no data, or a PNG that Qt fails to write, should show as an error instead of a fast result.

These benchmarks compare ways of handing a very large picture to another program, and for such pictures memory matters as much as time. Today the only memory figure is `grown_MiB` in `BM_Copy`. `BM_Paste`, `BM_SaveBmpFile` and `BM_QtDefaultPng` report a time and an output size in `MiB`, and nothing about what the process needed to produce that output.

The existing figure also has a blind spot. `BM_Copy` reads `ResidentMiB()` once before the loop and once after it, so it sees what the clipboard still holds at the end. If `Assign` built a converted picture and freed it before returning, both readings could be almost equal and `grown_MiB` would stay near zero. The same before-and-after approach would be useless for a paste, because the returned `QByteArray` is a temporary that is gone once its `size()` has been taken.

So I need a high-water mark, not a second sample. I could sample the resident size from another thread, but that can miss a short peak, and the sampling would compete with the work being timed. Counting allocations by replacing operator new would miss memory that Qt or libpng takes directly from malloc. Linux already records the peak resident size as `VmHWM` in `/proc/self/status`, and the present code already depends on `/proc/self/statm`, so reading the kernel's figure adds no new kind of dependency.

The difficulty with `VmHWM` is that it covers the whole life of the process. Making the picture, or an earlier benchmark, may already have pushed it higher than the current benchmark ever goes. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. `PeakMemory` does this in its constructor and then reads `VmHWM` as its baseline. `Report` reads it again and takes the difference. Both file accesses lie outside the benchmark loops, so they add nothing to the measured times.

The reset can be refused, for example where `/proc` is mounted read-only. In that case a difference would probably be zero or far too small, because the old peak would hide the new one. `Reset` therefore flushes the write and returns the state of the stream, and `Report` adds no counters when the reset failed. A missing column is honest, while a zero would look like an excellent result.

Reading the status file takes a small parser, `StatusMiB`, which finds a line by its name and converts KiB to MiB. A line such as `VmHWM:` followed by 292966 kB gives about 286.1. With that parser in place, `ResidentMiB` can read `VmRSS` instead of multiplying pages from `statm` by the page size. It is the same quantity, so `grown_MiB` keeps its meaning, and the call to `sysconf` goes away, for which this file has no direct include of `<unistd.h>`. When the figure cannot be read the function returns 0, as the present one does when its stream cannot be opened.

An absolute peak is hard to compare between pictures of different sizes. I therefore also report it divided by `PixelBytes()` of the composition, as `peak_pictures`. A value near 1 means that one full copy of the pixels was held, and a value near 2 means two. An empty picture has zero pixel bytes, so the ratio is left out there to avoid a division by zero.

Take a 24-bit picture of 10000 by 10000 pixels. Its rows are 30000 bytes, so its pixels take 300,000,000 bytes, about 286.1 MiB. Under the present lines, a BMP paste of it shows an output of roughly that size and no memory figure, whether the encoder needs one buffer or two. Under the new lines, an encoder that fills a single buffer shows a `peak_MiB` of about 286 and a `peak_pictures` of about 1.0. One that also holds a second complete copy shows about 572 and 2.0.

For Qt's PNG writer the same picture is first rendered to 32 bits a pixel, which is 400,000,000 bytes or about 381.5 MiB. The ratio should thus be at least about 1.33 before the encoded bytes are counted. That belongs in the figure, because the timed expression includes the rendering as well. I keep the rendered image as a temporary within the write expression, so it does not live longer than it does now and does not raise the peak itself.

Failures need attention at the same time. `BitmapMimeData` gives a format it cannot make as no data instead of throwing, and running out of memory is a likely cause of that. Today `BM_Paste` would then print a short time with 0 MiB, and a low peak next to it would make the failure look even better. Each iteration now checks the size, and an empty result calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. `BM_QtDefaultPng` ignores the result of `write` in the same way, so it gets the same treatment. A run on an empty picture probably ends in these errors too, which is right, since there is nothing to measure.

The figures have limits. The peak covers all iterations of a benchmark together, which is what I want, because memory that piles up between iterations should show. Memory that the allocator keeps from earlier work is part of the baseline, so a benchmark that reuses it looks slightly cheaper. Picture-sized blocks are normally returned to the system when freed, so this should matter only for small buffers. Pages of the saved file in the page cache are not resident memory of the process, so `BM_SaveBmpFile` should show a low peak, and that makes it a useful reference for the BMP paste.

This is a benchmark, so no test pins its numbers, but a few checks are worth doing by hand. The BMP paste should show a peak of at least roughly its output size, since the whole array exists at once. Running the benchmarks singly through the filter option should give about the same peaks as running them all, which confirms that the reset works. With `/proc/self/clear_refs` not writable, both peak counters should be absent while the times, `MiB` and `grown_MiB` still appear.

@@ -3,6 +3,10 @@
 // - the copy command itself, and how much the process grows by it;
 // - serving one paste as image/bmp, against writing the same picture to a BMP file;
 // - serving one paste as image/png, against Qt's default PNG writer on the same picture.
+// Each also reports the most memory the process held at once over what it held before
+// (peak_MiB), and the same as a multiple of the picture's own pixels (peak_pictures);
+// neither is given where the system does not let the process reset its recorded peak.
+// A paste that gives no data, or a PNG that Qt cannot write, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/forms/clipboard.h"
 #include "platform/forms/image.h"
@@ -50,17 +55,54 @@
   return bitmap;
 }
 
-double ResidentMiB() {
-  long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+// A memory figure of this process by its name in /proc/self/status, which gives it
+// in KiB; 0 where there is none.
+double StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name + ":")) return double(std::atol(line.c_str() + name.size() + 1)) / 1024;
+  }
+  return 0;
 }
+
+double ResidentMiB() { return StatusMiB("VmRSS"); }
+
+// The most memory the process holds at once after this is made, over what it held then.
+// The kernel records one peak for the whole process, so only one of these is used at a time.
+class PeakMemory {
+ public:
+  PeakMemory() : known_(Reset()), before_(StatusMiB("VmHWM")) {}
+
+  // Without a reset the recorded peak may be that of an earlier benchmark, or of
+  // making the picture: no figure is given then.
+  void Report(benchmark::State& state) const {
+    if (!known_) return;
+    const double grown = StatusMiB("VmHWM") - before_;
+    const double picture = double(Composition().PixelBytes()) / (1 << 20);
+    state.counters["peak_MiB"] = grown;
+    if (picture > 0) state.counters["peak_pictures"] = grown / picture;
+  }
+
+ private:
+  // Lowers the recorded peak to what the process holds now, which is what a 5
+  // written to clear_refs asks for; false where the system refuses it.
+  static bool Reset() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+  }
+
+  bool known_;
+  double before_;
+};
 
 void BM_Copy(benchmark::State& state) {
   const platform::TBitmap& picture = Composition();
   const double before = ResidentMiB();
+  const PeakMemory peak;
   for (auto _ : state) platform::Clipboard.Assign(picture);
   state.counters["grown_MiB"] = ResidentMiB() - before;
+  peak.Report(state);
 }
 
 QByteArray Paste(const QString& mimeType) { return QGuiApplication::clipboard()->mimeData()->data(mimeType); }
@@ -69,19 +111,29 @@
 void BM_Paste(benchmark::State& state, const char* mimeType) {
   platform::Clipboard.Assign(Composition());
   qsizetype size = 0;
-  for (auto _ : state) size = Paste(mimeType).size();
+  const PeakMemory peak;
+  for (auto _ : state) {
+    size = Paste(mimeType).size();
+    if (size == 0) {
+      state.SkipWithError("the paste gave no data");
+      break;
+    }
+  }
+  peak.Report(state);
   state.counters["MiB"] = double(size) / (1 << 20);
 }
 
 // A new file each time: the page cache's speed, with no wait for the disk.
 void BM_SaveBmpFile(benchmark::State& state) {
   const std::string path = (fs::temp_directory_path() / "mirvane-clipboard-bench.bmp").string();
+  const PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
     Composition().SaveToFile(path);
   }
+  peak.Report(state);
   state.counters["MiB"] = double(fs::file_size(path)) / (1 << 20);
   fs::remove(path);
 }
@@ -89,13 +141,20 @@
 void BM_QtDefaultPng(benchmark::State& state) {
   const platform::TBitmap& picture = Composition();
   qsizetype size = 0;
+  const PeakMemory peak;
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(platform::ToImage(picture.Render({0, 0, picture.Width(), picture.Height()})));
+    const bool written = QImageWriter(&buffer, "png")
+                             .write(platform::ToImage(picture.Render({0, 0, picture.Width(), picture.Height()})));
+    if (!written) {
+      state.SkipWithError("Qt could not write the PNG");
+      break;
+    }
     size = bytes.size();
   }
+  peak.Report(state);
   state.counters["MiB"] = double(size) / (1 << 20);
 }
 
